When two GlWindow objects live on one thread, destroying either of them leaves that thread with no current OpenGL context, even if the other window's context was the current one. Replacing a window by assigning a newly created one hits this too, because the old window is destroyed last. A creation that fails at the OpenGL context does not restore the context that was current before either. The surviving window should stay usable: its context should keep or regain currency on its thread. Behaviour with a single window should stay as it is.

The destructor opens with `SDL_GL_MakeCurrent(window_, nullptr)`. A null context there means "no context on this thread", and the window argument does not limit that to the window being destroyed. So the call unbinds whatever is current, whichever window it belongs to. With one window that is right. With two, the survivor loses its context, although the header promises that a context stays current on the creating thread until destruction.

Take window A created first, then B. The serial starts at 1, so it is 2 after A and 3 after B, and B's context is current. Destroying B today unbinds it, deletes it and raises the serial to 4, and A is left with no current context. GL calls made for A after that have nothing to act on. In the new version B's destructor finds A as the newest remaining context of the thread, makes it current and then deletes B's. The serial still ends at 4.

The opposite order is easier to run into. With `window = GlWindow::Create(options, error)` on a `unique_ptr` that already holds a window, the new window is made first and the old one destroyed afterwards. Today the old window's destructor then unbinds the new window's context, so the caller holds a fresh window that cannot draw. The palette benchmark assigns in this form, though whether its variable is ever non-empty at that point still has to be checked. In the new version the destructor sees that the current context is not its own and leaves it alone.

The failure branch in `Create` has a related gap. It deletes the new context if there is one, destroys the window and balances the subsystem count, but it never puts back the context that was current when `Create` was called. If the context was created and `SDL_GL_MakeCurrent` then failed, the earlier window may end up unbound. I read the current window and context right after the video subsystem is up, and restore that pair once the error text has been taken. Reading the error first matters, because the restoring calls could replace it.

For the destructor, the obvious idea is to remember in each window what was current before it and restore that. It breaks as soon as windows are destroyed out of order: the remembered window may already be gone, and handing its pointer to SDL would be a use of freed memory. It would also need a new member in the class, which changes the header. A list of live contexts inside this source file avoids both. An entry is erased before its window is destroyed, so whatever the list offers as a successor still exists.

Each entry also carries the id of the thread that created the context. A context can be current on only one thread at a time, so handing a context that belongs to another thread to the destroying thread would be wrong. `ForgetContext` therefore searches from the newest entry backwards and accepts only entries of the calling thread. If there is none, it returns an empty entry, and the destructor unbinds as it does now. Because windows may be made on different threads, a mutex guards the list, and it is held only for the list work and reading the thread id, not across the SDL calls that bind or delete a context.

The list is allocated once and never deleted. A `GlWindow` might be held in a static variable, and the order of static destruction across source files is not something I want to depend on. If the vector were destroyed before such a window, the window's destructor would touch a dead object. The pointer stays reachable for the life of the process, so this is a fixed, one-time allocation and not a growing leak.

Restoring a pair needs one precaution. As I know SDL, `SDL_GL_MakeCurrent` returns early when asked for the pair it already records as current. A context creation that fails inside the driver may have unbound the old context without SDL's record changing, and then a plain restoring call would probably do nothing. `MakeCurrentOrNone` therefore unbinds first and binds second. With a null context it stops after the unbinding, which is also what the last window of a thread needs.

At the end of `Create` I put the new object into its `unique_ptr` before registering the context. If growing the vector throws, the destructor runs and releases the context, the window and the subsystem count. `ForgetContext` does not mind a context it has never seen, so that path is safe as well.

The serial needs no change. It still rises once for each context made and once for each one deleted. The geometry caches compare their remembered value with `GlContextSerial()`, so after B is destroyed they treat names made for A as stale too, which costs a rebuild but is safe. A failed creation does not raise the serial, and that is now better justified, since the earlier context is bound again and its names are still good.

Tests should pin down the current context with `SDL_GL_GetCurrentContext()`. After creating A and B and destroying B, it should equal the value read when only A existed. After destroying A first, it should still be B's context. With three windows, destroying the middle one and then the newest should bring back the oldest, which is the case that remembering a single predecessor gets wrong. A lone window should leave null behind. The failure branch is harder to provoke without a faulty driver, so it probably has to rest on review.

@@ -1,15 +1,19 @@
 /*
  * Creates and destroys an SDL window together with its OpenGL context, and tells whether SDL is
  * running on a driver without a screen. Creation goes from video subsystem to window to context,
- * and a failure undoes the steps already taken. A process-wide serial rises with each context made
- * or deleted, which lets holders of GL names notice that they are stale.
+ * and a failure undoes the steps already taken. When one of several windows on a thread goes, the
+ * context of a remaining one stays or becomes current. A process-wide serial rises with each context
+ * made or deleted, which lets holders of GL names notice that they are stale.
  */
 #include "platform/window/gl_window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace vantrel {
 
@@ -17,6 +21,51 @@
 
 // Starts at 1 and only rises, so a remembered 0 can stand for no context yet.
 std::atomic<uint64_t> g_contextSerial{1};
+
+// The context of one GlWindow, with the window it draws to and the thread that created it.
+struct LiveContext {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    SDL_threadID thread = 0;
+};
+
+struct LiveContextList {
+    std::mutex mutex;
+    std::vector<LiveContext> entries;  // oldest first
+};
+
+// Never deleted, so that a GlWindow held in a static can still be destroyed at exit.
+LiveContextList& LiveContexts() {
+    static LiveContextList* const list = new LiveContextList;
+    return *list;
+}
+
+void RememberContext(SDL_Window* window, SDL_GLContext context) {
+    LiveContextList& live = LiveContexts();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    live.entries.push_back({window, context, SDL_ThreadID()});
+}
+
+// Returns the newest context left to the calling thread, or an empty entry when there is none.
+LiveContext ForgetContext(SDL_GLContext context) {
+    LiveContextList& live = LiveContexts();
+    const std::lock_guard<std::mutex> lock(live.mutex);
+    std::vector<LiveContext>& entries = live.entries;
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [context](const LiveContext& entry) { return entry.context == context; }),
+                  entries.end());
+    const SDL_threadID thread = SDL_ThreadID();
+    const auto heir = std::find_if(entries.rbegin(), entries.rend(),
+                                   [thread](const LiveContext& entry) { return entry.thread == thread; });
+    return heir != entries.rend() ? *heir : LiveContext{};
+}
+
+// Unbinds first: SDL skips a switch to the pair it takes for current, and a failed context creation
+// may have unbound that pair without SDL noticing.
+void MakeCurrentOrNone(SDL_Window* window, SDL_GLContext context) {
+    SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (context != nullptr) SDL_GL_MakeCurrent(window, context);
+}
 
 }  // namespace
 
@@ -48,6 +97,9 @@
         error = std::string("SDL video unavailable: ") + SDL_GetError();
         return nullptr;
     }
+    // Creating a context makes it current; a failure there gives the thread this pair back.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
     // Attributes are global to SDL and shape the window's pixel format, so they are reset and set
     // before SDL_CreateWindow.
     SDL_GL_ResetAttributes();
@@ -73,6 +125,7 @@
     if (context == nullptr || SDL_GL_MakeCurrent(window, context) != 0) {
         // The error text is taken before the clean-up, whose own SDL calls could replace it.
         error = std::string("Could not create an OpenGL context: ") + SDL_GetError();
+        MakeCurrentOrNone(previousWindow, previousContext);
         if (context != nullptr) SDL_GL_DeleteContext(context);
         SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -81,14 +134,19 @@
     // No waiting for the vertical blank; refused by some drivers, which is fine.
     SDL_GL_SetSwapInterval(0);
     ++g_contextSerial;
-    return std::unique_ptr<GlWindow>(new GlWindow(window, context));
+    std::unique_ptr<GlWindow> created(new GlWindow(window, context));
+    RememberContext(window, context);
+    return created;
 }
 
 // Teardown mirrors Create: the context goes before its window, and the last call balances
 // SDL_InitSubSystem, which SDL counts, so another window keeps video running.
 GlWindow::~GlWindow() {
-    SDL_GL_MakeCurrent(window_, nullptr);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    const SDL_GLContext context = static_cast<SDL_GLContext>(context_);
+    const LiveContext heir = ForgetContext(context);
+    // If another window's context is current, it stays so.
+    if (SDL_GL_GetCurrentContext() == context) MakeCurrentOrNone(heir.window, heir.context);
+    SDL_GL_DeleteContext(context);
     ++g_contextSerial;
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
